A value box whose allowed characters include a point but no comma silently drops a comma, so "0,5" turns into "05", a different number. People whose keyboard or numeric keypad gives a decimal comma need it to arrive as a point, whether typed or pasted. A comma should still be dropped when the text would keep another point, or when the inserted text itself has a point or several commas. Boxes with other character sets must behave as before.

styleValueTextEditor installs JUCE's LengthAndCharacterRestriction with the maxCharacters and allowedCharacters it is given. That filter keeps the characters found in the allowed set, discards the rest, and then cuts the result to the remaining length. When the set holds '.' but not ',', a comma disappears without a trace while the digits around it stay. Losing a letter this way is harmless, but losing a decimal separator changes the magnitude of the number. Both SmartLabel and QuorinEditBoxControl pass a set named typedCharacters, which probably contains digits, a sign and a point.

Take an allowed set of "0123456789.-" and an empty box with room to spare. Inserting "0,5" gives "05" today, which a parser would most likely read as 5. With the comma read as a point, the same input gives "0.5". Typing the three characters one by one gives the same pair of results, because the filter sees each insertion separately and the comma arrives alone.

I want this in the input filter and not in onTextChange. A change handler runs after the comma has already been discarded, so it has nothing left to convert. Adding ',' to the allowed set would keep the comma, but it would also hand callers a text they may not parse. A small class derived from LengthAndCharacterRestriction can replace the comma first and then let the base class apply the same character and length rules, so the box still only receives characters from its allowed set. The conversion depends on that set: it applies when the set contains '.' and lacks ','. An empty set, which means no character restriction to JUCE, therefore keeps its commas, and so does a set that lists the comma itself.

Not every comma is a decimal one. If the inserted text already contains a point, as in "1,234.5", or has several commas, as in "1,234,567", the commas are grouping marks and dropping them is right, so those insertions still give "1234.5" and "1234567". A single comma is ambiguous: pasting "1,234" gives "1234" today and will give "1.234". I accept that, because a lone comma in a value box is more likely a decimal separator. Typing "1,234.5" key by key also ends differently, as "1.234.5", since the filter cannot foresee the later point.

The text already in the editor matters too. With "0.5" in the box and the caret at its end, a comma must not create a second point, so it is dropped as before. But when that text is selected, the insertion replaces it, and its point should not block the new one. I therefore look for a point only in the text outside getHighlightedRegion(). The converted comma also counts towards maxCharacters now: with a limit of 4, "0,125" becomes "0.12" where it was "0125".

A test should style an editor with the set above and check the insertion of "0,5", of "1,234.5" and of a comma after "0.5". It should also insert ",5" over a fully selected "0.5", expecting ".5", and cover one set without a point and one that allows the comma. These checks should go through insertTextAtCaret, because setText bypasses the input filter.

@@ -8,6 +8,41 @@
 const juce::Colour editorHighlightColour{0x73FFFFFF};
 // Kept free behind the text for the caret.
 constexpr float caretRoom = 2.0f;
+
+// JUCE's own restriction, except that a decimal comma is read as the point it stands for. Dropped,
+// as any other character that is not allowed, it would turn "0,5" into "05".
+class ValueInputFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    ValueInputFilter(int maxCount, const juce::String& allowed)
+        : LengthAndCharacterRestriction(maxCount, allowed),
+          readsCommaAsPoint(allowed.containsChar('.') && !allowed.containsChar(','))
+    {
+    }
+
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const auto convert = readsCommaAsPoint && !hasGroupingCommas(newInput) && !keepsPoint(editor);
+        return LengthAndCharacterRestriction::filterNewText(editor,
+                                                            convert ? newInput.replaceCharacter(',', '.') : newInput);
+    }
+
+private:
+    // Commas beside a point, or more than one of them, only group digits: "1,234.5".
+    static bool hasGroupingCommas(const juce::String& input)
+    {
+        return input.containsChar('.') || input.indexOfChar(',') != input.lastIndexOfChar(',');
+    }
+
+    // Whether a point is left in the editor once the new text has replaced the selection.
+    static bool keepsPoint(const juce::TextEditor& editor)
+    {
+        const auto selection = editor.getHighlightedRegion();
+        return editor.getText().replaceSection(selection.getStart(), selection.getLength(), "").containsChar('.');
+    }
+
+    const bool readsCommaAsPoint;
+};
 } // namespace
 
 void styleValueTextEditor(juce::TextEditor& editor, int maxCharacters, const juce::String& allowedCharacters)
@@ -21,7 +56,7 @@
     editor.applyColourToAllText(editorTextColour);
 
     editor.setJustification(juce::Justification::centredLeft);
-    editor.setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(maxCharacters, allowedCharacters), true);
+    editor.setInputFilter(new ValueInputFilter(maxCharacters, allowedCharacters), true);
     // One line that never wraps: a wrapped number scrolls its first characters out of the box.
     editor.setMultiLine(false, false);
     // The typed text starts where the shown value did, with the box's whole width for it.
